The act that cuts the station's session while it waits for the kitchen printer checks only the pass the cut falls in. Its own comment promises that no later pass prints a line again, yet whether that station ever passes again after the cut is left to what the night happens to run next. After a successful cut, have the same station make its next pass right away, with the printer answering normally, and hold that pass to the same kitchen check. The act's log text should also say how many jobs that next pass sent.

The act ends the station's server session at the printer's first status request, lets `ImprimePedidoProducao` finish or refuse, and calls `confereCozinha` with the job count taken before the pass. That covers the ticket under way when the session dies. The opening comment goes further: a line is marked as its bytes go out, "so no later pass of any station prints it again". Nothing in the act exercises that second half, because it returns as soon as the cut pass has been checked.

The station that was cut is the most interesting one to run again. Its `FilaCozinha` object outlives the pass, and its connection has just lost its server session. The connection's contract is that a broken session opens again inside a later statement. The queue's contract is that a dead session's claims are free at once and that marked rows stay marked. The next pass on the same terminal puts both to the test, and at the moment when a mistake would do harm. Other acts of the night probably run further passes, but which station runs them, and how long after the cut, depends on the draw.

I make the next pass part of this act, on the same terminal and with the same `config`. Picking another terminal would also fit the comment, but that terminal may carry state of its own that this act knows nothing about, and it would leave the reopened connection untested. I also avoid drawing whether to run the next pass: the night is reproducible from its seed, and an extra draw would shift everything that follows it. Running it whenever `cortada` is true needs no draw.

Both passes need the same steps: clear the prompts, run under `noTerminal` and `tenta`, take the status hook off, then note any refusal. I put these into a local lambda, `passe`, so that the two runs cannot drift apart. Taking the hook off stays where it is today, straight after the pass and before the refusal is handled. As a result only the first pass is cut, and in the second the printer simply answers. `pedidos` therefore still counts only the requests of the cut pass, and its comment has to say so.

The refusal cause needs some thought. The present comment says the statement after the cut may meet the session gone before it opens again. If the cut pass runs no statement after the printer's answer, that statement is the first one of the next pass. A refusal there is still a consequence of the cut, so `kCortadaNaEspera` remains the right predicted cause for both runs. I do not require the second pass to succeed, nor the queue to be empty after it, since a fault of the night may still be holding rows.

The second check needs its own starting point. I take the count of `comBytes()` after the first `confereCozinha` and pass that as the new baseline, with the prompts cleared in between. This treats the two passes as two ordinary consecutive ones. Reusing `antes` would hand the first pass's jobs to the check a second time, and it could probably take them for repeats.

Take a night with 6 jobs already on the printer and two kitchen orders queued, where the cut pass sends one ticket and is then refused. Today the act checks from job 6 and its text ends in "1 pedido(s) de situação, sessão cortada na espera", leaving the second order to some later act. With the change the count after the cut is 7, the next pass sends the remaining ticket, the check runs from 7, and the text gains ", 1 trabalho(s) no passe seguinte". If the cut pass had already sent everything, the suffix reads 0. Were the first ticket still wrongly queued, it would come out again as a job after the seventh, and the kitchen check should report its line as printed twice.

With an empty queue no status request arrives, so `cortada` stays false, no second pass runs and the text is what it is today. If the session does not end on the server, or the first check breaks, the night is already broken, and another pass would only blur the finding, so the new block also requires `!quebrado()`.

What this act should now pin down is that a cut in the printer wait is harmless both to the pass it hits and to the station's next one. I still have to check that `confereCozinha` accepts a pass that sends no job, though the act can already call it after a pass over an empty queue. The existing words of the log text stay in place and the new part only follows them, in case something searches for them.

@@ -1,8 +1,10 @@
 // Act family: a pass of a terminal's kitchen print station whose server session is cut while it
 // waits for the printer to confirm (an administrator, a network cut at that very moment): at the
 // printer's first status request the station's session is ended, and the printer answers once
-// the server no longer lists it. Expects every ordered kitchen line printed once (marked as its
-// bytes went out, so no later pass of any station prints it again), queued or named.
+// the server no longer lists it. The same station then makes its next pass at once, on the
+// session its connection opens again, the printer answering. Expects after each of the two
+// every ordered kitchen line printed once (marked as its bytes went out, so no later pass of
+// any station prints it again), queued or named.
 
 #include "noite/noite_interna.h"
 
@@ -25,7 +27,7 @@
     perfilCozinha(true);
     const size_t antes = impressoraCozinha_->comBytes().size();
     const int sessao = t.conexao.serverProcess();
-    std::atomic<int> pedidos{0};  // status requests of the pass
+    std::atomic<int> pedidos{0};  // status requests of the pass that is cut
     std::atomic<bool> cortada{false};
     // on the printer's thread, before it answers: the night's other program ends the station's
     // session and waits until the server no longer lists it (the main thread waits for the
@@ -51,27 +53,44 @@
     } volta{*impressoraCozinha_};
     restaurante::ConfigFilaCozinha config;
     config.locais[kSetorCozinha] = {QStringLiteral("COZINHA"), {}, true, 48};
-    (*prompt_)->clear();
-    const auto erro = noTerminal(t, [&] {
-        return tenta(QStringLiteral("A impressão dos pedidos foi interrompida; os pedidos continuam na fila."),
-                     [&] { t.fila->ImprimePedidoProducao(config); });
-    });
-    impressoraCozinha_->aoPedirStatus({});
-    if (erro) {
-        anota(*erro);
-        // the statement after the cut may meet the session gone before it opens again
-        recusou(*erro, pedidos.load() > 0 ? kCortadaNaEspera : QString());
-    }
+    // one pass of the station, its refusal noted when it had one
+    const auto passe = [&] {
+        (*prompt_)->clear();
+        const auto erro = noTerminal(t, [&] {
+            return tenta(QStringLiteral("A impressão dos pedidos foi interrompida; os pedidos continuam na fila."),
+                         [&] { t.fila->ImprimePedidoProducao(config); });
+        });
+        impressoraCozinha_->aoPedirStatus({});  // only the first pass is cut
+        if (erro) {
+            anota(*erro);
+            // the statement after the cut (it may be the next pass's first) may meet the
+            // session gone before it opens again
+            recusou(*erro, pedidos.load() > 0 ? kCortadaNaEspera : QString());
+        }
+    };
+    passe();
     if (pedidos.load() > 0 && !cortada)
         quebra(QStringLiteral("item da cozinha impresso uma vez ou nomeado"),
                QStringLiteral("a sessão %1 do %2 não terminou no servidor").arg(sessao).arg(t.nome));
     if (!quebrado())
         confereCozinha(&t, Cozinha::Responde, antes);
-    return QStringLiteral("passe da cozinha no %1 com %2 item(ns) na fila, %3 pedido(s) de situação%4")
+    // the station's next pass: what the cut one marked must not print again, what it left
+    // queued may
+    QString seguinte;
+    if (cortada && !quebrado()) {
+        const size_t depoisDoCorte = impressoraCozinha_->comBytes().size();
+        passe();
+        if (!quebrado())
+            confereCozinha(&t, Cozinha::Responde, depoisDoCorte);
+        seguinte = QStringLiteral(", %1 trabalho(s) no passe seguinte")
+                       .arg(impressoraCozinha_->comBytes().size() - depoisDoCorte);
+    }
+    return QStringLiteral("passe da cozinha no %1 com %2 item(ns) na fila, %3 pedido(s) de situação%4%5")
         .arg(t.nome)
         .arg(naFila)
         .arg(pedidos.load())
-        .arg(cortada ? QStringLiteral(", sessão cortada na espera") : QString());
+        .arg(cortada ? QStringLiteral(", sessão cortada na espera") : QString())
+        .arg(seguinte);
 }
 
 }  // namespace qvx::noite
